The card preview can keep the layers under the texts and the cover as pictures. Today the tests compare this with a direct drawing at one corner and one size, with a different card each time. A picture left over from an earlier pick, cover, position or size could go unnoticed. Please extend the tests so that the aura card is also compared across such changes, including a return to an earlier card. The rules that decide whether a kept picture still fits should be checked too: place on the canvas, cover identity, and card equality for look, title, artist and lines.

The comparison of kept and direct drawings runs at a single place. The card is 372 points wide, its corner is at (7.7, 10.3), and the host has scale 2. Inside the loop, a local lambda called `picture` builds the host, and the three limits follow it directly. The only thing that varies is the look, together with whether the card has a cover.

That shows a freshly kept picture is good, but it says little about reuse. The cases are aura, poster and paper with the dark cover, then poster without one. No case draws the same look again with other lines, with a different cover image, at another corner or at another size. Those are the situations in which a kept picture is either reused rightly or used when it is stale.

The header describes the mode as one the window's preview sets, because a pick changes only the texts. So the ordinary use is a sequence of similar cards. A test that draws each card once does not exercise that sequence, and a wrong reuse would leave its limits satisfied.

I want the comparison to be callable with any content and any place. The lambda's body becomes `shownPicture`, the limits move into `expectKeptLikeDirect`, and the geometry goes into a small struct named `Showing`. The limits keep their values: 96 inside, fewer than one pixel in 200 more than 12 levels apart, and 128 on the ring. The four existing cases still run at the same corner and width, so nothing they demand is relaxed.

The alternative is to copy the lambda and the limits into each new test. That would put the tolerance numbers in several places, where they could drift apart. Another option is to add more entries to the existing `cases` array, but a look and an optional cover cannot express a change of row count or a move, and the order of drawing is the point here.

For the pick and the cover I draw the aura card with four rows, then six, then four again, then four with another cover, and finally the first card once more. Going back matters: a store that replaces its picture wrongly can be right on the way out and wrong on the way back. Six rows are useful because an aura cover shrinks from 300 to 240 card points there, so the kept cover has to change along with the texts.

The other cover needs some care. The light cover has much stronger contrast with its surroundings, and the existing limits are only known to hold for the dark one and the placeholder. I therefore add a second dark cover, reddish with a yellow disc, whose contrasts are similar. Before the sequence, the test checks that the direct drawings of the two cards differ by more than the allowed number of pixels. Without that check, a stale picture could pass simply because the covers looked alike.

For the place, I take the corner (8, 10) first. At scale 2 it falls at pixels 16 and 20 exactly, whereas the present corner falls at 15.4 and 20.6. Moving to (9.5, 12) shifts the card by 3 and 4 whole pixels, so the same pictures may serve. Moving to (8.25, 10.25) gives 16.5 and 20.5, so the pictures no longer fit and have to be made again.

The size case uses a width of 300 at the old corner. The card is then 375 points high, its right edge is at 615.4 pixels and its lower edge at 770.6. The fully covered area is 599 by 749 pixels, which allows fewer than 2243 clearly different ones. The present lines compute only the 743 by 929 area of the 372 point card, so a picture kept at the wrong density has no case that would reveal it. The sequence ends at (8, 10) again.

These end-to-end comparisons can only say that something is off, so I also check the rule itself. `LyricCardPixels::landsLike` ignores `x` and `y` and compares the offsets, the density, the scale and `aligned`. One test changes one of those members at a time and expects a refusal, and moves the whole pixel and expects acceptance.

A second test reads the place from real canvases. At scale 2 a translation of (10, 6) gives the whole pixel (20, 12) with no offset, while 7.25 across gives pixel 14 and some offset. I require only that this offset is above zero, because the header does not say in which unit it is counted. All these values are exact in binary, so comparing 7.25 with 12.25 does not depend on rounding. A turn, a shear and an uneven scale must each clear `aligned`, while an even scale of 0.5 must not.

Cover identity matters as well, because the header says the id stands for the images wherever contents are compared. Two preparations of the same pictures should therefore get different ids, and I check that through `LyricCardArt::make`. The same test holds the aura's backdrop against the blurred image at saturation 1.4, with a small tolerance for rounding, and checks that it is visibly different from the plain blurred image at the disc. The kept layers include this backdrop, so a wrong one would appear equally in both drawings and the comparison would miss it.

The equality test already covers the art, the timestamp, the run starts and the text size. It leaves out the look, the title, the artist and the lines, which are the most obvious differences between two cards. I add a check for each of them, and one showing that two cards without a cover compare equal. I leave the album alone, since the header says it is never drawn and does not settle whether it should count.

The main risk is a limit that is too tight for a new place. I keep the added drawings to the aura look with dark covers for that reason, and the narrower card shares its edge fractions with the present one. I do not ask for identical bytes between two kept drawings, because the direct drawing is the reference that matters and the existing limits already define what counts as the same. The extra cost is some more renders of an 800 by 980 picture, which is probably small next to the sheet of full-size cards.

@@ -1,5 +1,7 @@
 // Cards of every look rendered at 1080 x 1350 and scale 1, probed where the looks put their
 // parts, and saved together as one sheet (lyric-cards.png in the build's lyriccards folder).
+// The pictures the preview keeps are held against direct drawings as the card, its place and its
+// size change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,9 @@
 struct Covers {
     LyricCardArt light = artOf(coverImage(Color(0.95, 0.91, 0.84), Color(0.9, 0.35, 0.25)));
     LyricCardArt dark = artOf(coverImage(Color(0.06, 0.08, 0.22), Color(0.2, 0.75, 0.85)));
+    // A second dark cover. Its contrasts are like the first one's, so both can be held to the same
+    // limits, while the colours are far enough apart to tell the two covers from each other.
+    LyricCardArt ember = artOf(coverImage(Color(0.22, 0.07, 0.06), Color(0.85, 0.7, 0.2)));
 };
 // Built once, on first use, and shared by the tests. The ids inside stay the same for the whole
 // run, which the comparisons by id further down rely on.
@@ -304,6 +309,9 @@
     auto c = a;
     c.art.reset();
     EXPECT_NE(a, c);
+    // Two cards without a cover have no id to compare, and are equal when the rest is.
+    const auto bare = c;
+    EXPECT_EQ(c, bare);
     // No timestamp and an empty one are different values, so the comparison must not treat them
     // alike.
     auto d = a;
@@ -318,6 +326,33 @@
     // The layout counts too: two cards with the same words but another text size are not equal.
     g.layout.size += 1;
     EXPECT_NE(a, g);
+    // The look and the texts count one by one, even while the layout is still the old one.
+    auto h = a;
+    h.style = LyricCardStyle::poster;
+    EXPECT_NE(a, h);
+    auto i = a;
+    i.title = "Tiny Driver";
+    EXPECT_NE(a, i);
+    auto j = a;
+    j.artist = "The Day Owls";
+    EXPECT_NE(a, j);
+    auto k = a;
+    k.lines.front() = "Hold me nearer";
+    EXPECT_NE(a, k);
+}
+
+TEST(LyricCardArt, EachPreparationHasItsOwnIdAndTheSaturatedBackdrop) {
+    const auto& dark = covers().dark;
+    // The same images prepared again are a new cover wherever ids are compared.
+    const auto again = LyricCardArt::make(dark.sharp, dark.blurred, dark.samples);
+    EXPECT_FALSE(again.id == dark.id);
+    ASSERT_TRUE(again.auraBackdrop);
+    const auto expected = platform::saturated(*dark.blurred, 1.4);
+    // The disc's centre in the 512 pixel copy, and a point of the field.
+    EXPECT_LT(distance(again.auraBackdrop->pixel(324, 222), expected->pixel(324, 222)), 0.03);
+    EXPECT_LT(distance(again.auraBackdrop->pixel(40, 470), expected->pixel(40, 470)), 0.03);
+    // On the disc the stronger saturation is plain to see.
+    EXPECT_GT(distance(again.auraBackdrop->pixel(324, 222), dark.blurred->pixel(324, 222)), 0.05);
 }
 
 TEST(TolvinMark, RingsAndWordScaleWithTheHeight) {
@@ -364,6 +399,57 @@
 
 namespace lyriccardview_test {
 
+// A kept picture may go to any whole pixel; everything else about the place has to match.
+TEST(LyricCardPixels, APictureServesAgainOnlyWhereItLandsAlike) {
+    const LyricCardPixels made{.x = 15, .y = 20, .phaseX = 0.4, .phaseY = 0.6, .perPoint = 0.7, .scale = 2, .aligned = true};
+    auto moved = made;
+    moved.x += 3;
+    moved.y -= 4;
+    EXPECT_TRUE(made.landsLike(moved));
+    for (auto field : {&LyricCardPixels::phaseX, &LyricCardPixels::phaseY, &LyricCardPixels::perPoint, &LyricCardPixels::scale}) {
+        auto other = made;
+        other.*field += 0.25;
+        EXPECT_FALSE(made.landsLike(other));
+    }
+    auto turned = made;
+    turned.aligned = false;
+    EXPECT_FALSE(made.landsLike(turned));
+}
+
+TEST(LyricCardPixels, ThePlaceIsReadFromTheCanvas) {
+    // Every number here is exact in binary, so equal offsets compare equal.
+    auto placeAt = [](double dx, double dy, double shrink) {
+        platform::Canvas canvas(platform::Size{60, 50}, 2);
+        canvas.translate(dx, dy);
+        canvas.scaleBy(shrink, shrink);
+        return LyricCardPixels::of(canvas);
+    };
+    const auto whole = placeAt(10, 6, 1);
+    EXPECT_TRUE(whole.aligned);
+    EXPECT_NEAR(whole.x, 20, 1e-9);
+    EXPECT_NEAR(whole.y, 12, 1e-9);
+    EXPECT_NEAR(whole.phaseX, 0, 1e-9);
+    EXPECT_NEAR(whole.perPoint, 2, 1e-9);
+    // 7.25 points are 14.5 pixels: pixel 14 and an offset within it.
+    const auto between = placeAt(7.25, 6, 1);
+    EXPECT_NEAR(between.x, 14, 1e-9);
+    EXPECT_GT(between.phaseX, 0);
+    EXPECT_FALSE(between.landsLike(whole));
+    EXPECT_TRUE(between.landsLike(placeAt(12.25, 9, 1)));
+    // An even scale changes the density and stays aligned; a turn, a shear or a stretch does not.
+    const auto half = placeAt(10, 6, 0.5);
+    EXPECT_TRUE(half.aligned);
+    EXPECT_NEAR(half.perPoint, 1, 1e-9);
+    EXPECT_FALSE(half.landsLike(whole));
+    const platform::AffineTransform bent[] = {platform::AffineTransform::rotation(0.3), {1, 0, 0.3, 1, 0, 0},
+                                              platform::AffineTransform::scaling(1, 0.5)};
+    for (const auto& t : bent) {
+        platform::Canvas canvas(platform::Size{60, 50}, 2);
+        canvas.concat(t);
+        EXPECT_FALSE(LyricCardPixels::of(canvas).aligned);
+    }
+}
+
 // The largest difference of any channel between two pictures of one size, inside `inner`
 // (pixels) and on the ring of pixels just around it.
 struct PixelDifference {
@@ -396,20 +482,61 @@
     return d;
 }
 
+// The card as a window at scale 2 shows it: its width and its corner there, in points.
+struct Showing {
+    double width, x, y;
+
+    double shrink() const { return width / LyricCard::width; }
+    Rect card() const { return {x, y, LyricCard::width * shrink(), LyricCard::height * shrink()}; }
+    // Rounded inward to the pixels the card covers in full. The partly covered border falls to
+    // the ring.
+    Rect pixels() const {
+        const Rect c = card();
+        const double left = std::ceil(c.minX() * 2), top = std::ceil(c.minY() * 2);
+        return {left, top, std::floor(c.maxX() * 2) - left, std::floor(c.maxY() * 2) - top};
+    }
+    // One pixel in 200 may be clearly different, about 3450 on a card 372 wide. A layer shifted by
+    // a pixel or left out would be expected to pass that.
+    std::size_t mostOver12() const { return std::size_t(pixels().width() * pixels().height() / 200); }
+};
+
+ImageRef shownPicture(const LyricCardContent& content, const Showing& at, bool keeps) {
+    const LyricCardView view{content, keeps};
+    const Rect card = at.card();
+    // The card is laid out at full size and then scaled. The second frame gives it its reduced
+    // size, and the padding moves it to its corner.
+    platform::ui::ViewHost host(view.body()
+                                    .frame(LyricCard::width, LyricCard::height)
+                                    .scaleEffect(at.shrink())
+                                    .frame(card.width(), card.height())
+                                    .padding(platform::ui::Padding{.top = card.minY(), .leading = card.minX()}),
+                                {400, 490}, 2);
+    return host.render();
+}
+
+// The two drawings differ in the flag alone, so whatever the comparison finds comes from keeping
+// the pictures.
+void expectKeptLikeDirect(const LyricCardContent& content, const Showing& at) {
+    const auto direct = shownPicture(content, at, false), kept = shownPicture(content, at, true);
+    ASSERT_TRUE(direct && kept);
+    // Compositing a picture rounds where drawing in place rounds otherwise: a few levels
+    // at a few pixels, never a shifted or missing part.
+    const auto d = difference(*direct, *kept, at.pixels());
+    EXPECT_LE(d.inside, 96);
+    EXPECT_LT(d.insideOver12, at.mostOver12()) << d.inside;
+    // The ring holds the card's own edge, where pixels are only partly covered and rounding
+    // shows most, so its limit is higher.
+    EXPECT_LE(d.ring, 128);
+}
+
 // The preview keeps the layers under the texts and the cover with its shadow as pictures, made
 // where they land within a pixel: scaled down as the window shows it at scale 2, at a place that
 // falls between pixels, the card looks as when every layer is drawn afresh: a few levels apart,
 // more only at pixels an edge crosses (the card's, the cover's).
 TEST(LyricCardView, KeptPicturesDrawTheCardAsADirectDrawingDoes) {
-    const double s = 372.0 / LyricCard::width;
     // At scale 2 this corner falls at 15.4 and 20.6 pixels, so a kept picture has to cope with a
     // place between pixels.
-    const Rect card(7.7, 10.3, LyricCard::width * s, LyricCard::height * s);
-    // Rounded inward to the pixels the card covers in full: from 15.4 up to 16 on the left and
-    // from 759.4 down to 759 on the right, 743 columns. The partly covered border falls to the
-    // ring.
-    const Rect pixels(std::ceil(card.minX() * 2), std::ceil(card.minY() * 2), std::floor(card.maxX() * 2) - std::ceil(card.minX() * 2),
-                      std::floor(card.maxY() * 2) - std::ceil(card.minY() * 2));
+    const Showing at{372, 7.7, 10.3};
     // Every look with a cover; the placeholder cover once.
     const std::pair<LyricCardStyle, std::optional<LyricCardArt>> cases[] = {{LyricCardStyle::aura, covers().dark},
                                                                             {LyricCardStyle::poster, covers().dark},
@@ -419,32 +546,36 @@
         const LyricCardStyle style = c.first;
         const std::optional<LyricCardArt>& art = c.second;
         SCOPED_TRACE(std::string(lyric_card_style::rawValue(style)) + (art ? " cover" : " no cover"));
-        // The two drawings differ in this flag alone, so whatever the comparison finds comes from
-        // keeping the pictures.
-        auto picture = [&](bool keeps) {
-            const LyricCardView view{contentFor(style, art, 4), keeps};
-            // The card is laid out at full size and then scaled. The second frame gives it its
-            // reduced size, and the padding moves it to the uneven corner.
-            platform::ui::ViewHost host(view.body()
-                                            .frame(LyricCard::width, LyricCard::height)
-                                            .scaleEffect(s)
-                                            .frame(card.width(), card.height())
-                                            .padding(platform::ui::Padding{.top = card.minY(), .leading = card.minX()}),
-                                        {400, 490}, 2);
-            return host.render();
-        };
-        const auto direct = picture(false), kept = picture(true);
-        ASSERT_TRUE(direct && kept);
-        // Compositing a picture rounds where drawing in place rounds otherwise: a few levels
-        // at a few pixels, never a shifted or missing part.
-        const auto d = difference(*direct, *kept, pixels);
-        EXPECT_LE(d.inside, 96);
-        // One pixel in 200 may be clearly different, about 3450 of the 743 × 929 here. A layer
-        // shifted by a pixel or left out would be expected to pass that.
-        EXPECT_LT(d.insideOver12, std::size_t(pixels.width() * pixels.height() / 200)) << d.inside;
-        // The ring holds the card's own edge, where pixels are only partly covered and rounding
-        // shows most, so its limit is higher.
-        EXPECT_LE(d.ring, 128);
+        expectKeptLikeDirect(contentFor(style, art, 4), at);
+    }
+}
+
+// One card after another, as picks and a new cover change the preview: no picture of an earlier
+// card may stay behind, and the first card has to come back as it was.
+TEST(LyricCardView, KeptPicturesFollowThePickAndTheCover) {
+    const Showing at{372, 7.7, 10.3};
+    const auto four = contentFor(LyricCardStyle::aura, covers().dark, 4);
+    const auto six = contentFor(LyricCardStyle::aura, covers().dark, 6);  // a smaller cover
+    const auto other = contentFor(LyricCardStyle::aura, covers().ember, 4);
+    // The covers differ by more than the limit allows, so a stale one could not pass.
+    const auto a = shownPicture(four, at, false), b = shownPicture(other, at, false);
+    ASSERT_TRUE(a && b);
+    EXPECT_GT(difference(*a, *b, at.pixels()).insideOver12, at.mostOver12());
+    int step = 0;
+    for (const auto* content : {&four, &six, &four, &other, &four}) {
+        SCOPED_TRACE(step++);
+        expectKeptLikeDirect(*content, at);
+    }
+}
+
+// One card on whole pixels, 3 and 4 whole pixels further, half a pixel off, smaller, and back.
+TEST(LyricCardView, KeptPicturesFollowThePlaceAndTheSize) {
+    const auto content = contentFor(LyricCardStyle::aura, covers().dark, 4);
+    const Showing places[] = {{372, 8, 10}, {372, 9.5, 12}, {372, 8.25, 10.25}, {300, 7.7, 10.3}, {372, 8, 10}};
+    int step = 0;
+    for (const auto& at : places) {
+        SCOPED_TRACE(step++);
+        expectKeptLikeDirect(content, at);
     }
 }
 
